The summary file's heading names thirteen columns, but nothing ties the data line to them. The commas are written partly by the helpers, partly by format strings and partly by the caller, so a column that is added or dropped on one side shifts the rest without any warning. Only the brand is protected against a comma or quote in its text. Please have the separators and the quoting handled in one place for every cell, and make the build fail when the heading and the data line disagree on the number of columns. Summary lines written today must stay the same.

The data line of a package is assembled as one growing string, and each part of it has its own idea of who writes the comma. `print_summary` appends the comma after `brand_cell` itself, `cache_cell` ends its return value with one, `count_cells` returns two columns with two commas inside, and the signature goes through a single `appendf` format with five. The feature list comes last and has none. To check that the line has thirteen columns, a reader has to add up all of these by hand and then compare the sum with the heading literal.

Nothing but that reading protects the file. If someone adds a column to `kSummaryHeading` and forgets the cell, or puts one more `%x,` in the format, the program still builds and writes a summary whose values stand under the wrong names. The quoting rule has the same weakness: it sits at the end of `brand_cell`, so a cell from any other source that held a comma would push the following columns to the right.

I want `print_summary` to state plain cell texts in column order and leave the CSV syntax to one function. The helpers then return only their content: `cache_cell` returns the joined caches, and the counts become `count_cell`, called once for cores and once for threads, because a function that returns two columns in one string cannot take part in this scheme. The quoting moves out of `brand_cell` unchanged into `csv_cell`, and `csv_line` applies it to every cell and puts the commas between them. `brand_cell` keeps its own business, which is the leading spaces and the control characters.

For the column count I derive the number from the heading text, as one more than its commas, and compare it with the size of the cell array in a `static_assert`. A separate constant of 13 would be one more number to keep in step. A fixed-size `std::array` is no better, since it accepts too few initialisers and silently leaves the last cells empty. A plain array whose size is deduced from its initialisers gives the true number of cells, so both a missing and a surplus cell stop the build.

I also considered a table that pairs each heading with a function for its cell, from which the heading would be built. `kSummaryHeading` is a `const char*` that startup passes to a `%s` format, so it would have to point into a string constructed at run time, and its value would then depend on initialisation order. Keeping the literal and checking it at compile time avoids that. The check needs the pointer to be usable in a constant expression, so the definition becomes `constexpr`. Its type remains `const char* const`, and the header's `extern` declaration, which is already included, still gives it external linkage.

For an ordinary package the result is identical. With `coreMax` 6, `threadMax` 12 and a leaf 1 EAX of 000906EAh, the present code appends `6,12,` and later `6,e,a,6,9e,`. The new code produces the cells `6` and `12`, and later `6`, `e`, `a`, `6` and `9e`, which the join turns into the same characters. A brand of `CPU A, 2 GHz` comes out as `"CPU A, 2 GHz"` in both versions, because the quoting code is the same.

The join has one trap. The obvious test of whether the line is still empty before writing a comma fails when the first cell is empty, which happens for a record without a brand: the line would lose its leading comma and all columns would move left. `csv_line` therefore compares the cell's address with that of the first one. An empty cache cell in the middle, on a package without an L3 for instance, still yields two commas in a row as it does now.

Applying the quoting to every cell should change no existing output. The counts, caches and signature values are numbers, units and short labels without commas or quotes, and the feature names are probably plain words like `MMX` and `SSE2` separated by spaces. If a name with a comma ever joins them, it will be quoted instead of breaking the row.

The existing comparisons of whole summary lines are the right guard for this work and should pass as they stand. A useful further test is a package with an empty name, expecting a line that starts with a comma, and a brand with both a comma and a quote, expecting the quote to be doubled. The column count needs no test at run time, since a mismatch does not compile.

@@ -7,13 +7,20 @@
 #include "base/text_format.h"
 #include "decode/feature_summary.h"
 
-const char* const kSummaryHeading =
+constexpr const char* kSummaryHeading =
     "name,コア,スレッド,L1命令,L1Data,L2,L3,ファミリー,モデル,ステッピング,拡張ファミリー,拡張モデル,拡張機能\n";
 
 namespace {
 
-// The brand as the first column. Control characters become spaces so the data line stays one line,
-// and a brand holding a comma or a quote is quoted as CSV does it, so the columns keep their places.
+// The number of columns a heading names: one more than its commas.
+constexpr std::size_t heading_columns(std::string_view heading) {
+  std::size_t columns = 1;
+  for (const char c : heading)
+    if (c == ',') ++columns;
+  return columns;
+}
+
+// The brand as the first column. Control characters become spaces so the data line stays one line.
 std::string brand_cell(const CPU_PKG& pkg) {
   std::string text = pkg.brand();
   const std::size_t start = text.find_first_not_of(' ');
@@ -22,6 +29,11 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) c = ' ';
   }
+  return text;
+}
+
+// A cell as CSV writes it: one holding a comma or a quote is quoted, so the columns keep their places.
+std::string csv_cell(const std::string& text) {
   if (text.find_first_of(",\"") == std::string::npos) return text;
   std::string quoted = "\"";
   for (const char c : text) {
@@ -41,35 +53,47 @@
               cache_ways(row).c_str());
 }
 
-// The cache of every kind, joined by " + ", then the column's comma.
+// The cache of every kind, joined by " + "; empty when no kind has one.
 std::string cache_cell(const CPU_PKG& pkg, uint8_t level, uint8_t type, uint8_t or_type) {
   std::string cell;
   for (const KIND_CACHE& k : kind_caches(pkg, level, type, or_type)) {
     if (!cell.empty()) cell += " + ";
     cell += cache_text(*k.capture, *k.row);
   }
-  return cell + ",";
+  return cell;
 }
 
-// A package of several kinds counts its cores and threads by kind ("6P+8E").
-std::string count_cells(const CPU_PKG& pkg) {
-  if (pkg.kinds.empty()) return strf("%i,%i,", static_cast<int>(pkg.coreMax), static_cast<int>(pkg.threadMax));
-  return kind_counts(pkg, true) + "," + kind_counts(pkg, false) + ",";
+// The cores (when `cores`, else the threads); a package of several kinds counts them by kind ("6P+8E").
+std::string count_cell(const CPU_PKG& pkg, bool cores) {
+  if (!pkg.kinds.empty()) return kind_counts(pkg, cores);
+  return strf("%i", static_cast<int>(cores ? pkg.coreMax : pkg.threadMax));
+}
+
+// The cells as one CSV line, without a line end. An empty cell, the first one too, keeps its column.
+std::string csv_line(std::span<const std::string> cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    if (&cell != &cells.front()) line += ',';
+    line += csv_cell(cell);
+  }
+  return line;
 }
 
 }  // namespace
 
 std::string print_summary(const CPU_PKG& pkg) {
-  std::string line = brand_cell(pkg) + ",";
-  line += count_cells(pkg);
-  line += cache_cell(pkg, 1, kInstructionCache, kTraceCache);
-  line += cache_cell(pkg, 1, kDataCache, kDataCache);
-  line += cache_cell(pkg, 2, kUnifiedCache, kUnifiedCache);
-  line += cache_cell(pkg, 3, kUnifiedCache, kUnifiedCache);
-
   const SIGNATURE sig = signature(answer(pkg, 1).eax);
-  appendf(line, "%x,%x,%x,%x,%x,", sig.family, sig.model, sig.stepping, sig.display_family, sig.display_model);
-
-  line += print_features(pkg);
-  return line;
+  // One cell per column, in the heading's order.
+  const std::string cells[] = {
+      brand_cell(pkg), count_cell(pkg, true), count_cell(pkg, false),
+      cache_cell(pkg, 1, kInstructionCache, kTraceCache),
+      cache_cell(pkg, 1, kDataCache, kDataCache),
+      cache_cell(pkg, 2, kUnifiedCache, kUnifiedCache),
+      cache_cell(pkg, 3, kUnifiedCache, kUnifiedCache),
+      strf("%x", sig.family), strf("%x", sig.model), strf("%x", sig.stepping),
+      strf("%x", sig.display_family), strf("%x", sig.display_model),
+      print_features(pkg),
+  };
+  static_assert(std::size(cells) == heading_columns(kSummaryHeading), "the heading and the data line differ in columns");
+  return csv_line(cells);
 }
